The connection stamp tests leave several of the writer's lifecycle promises unchecked. No test queues stamps from several threads while the writer stops, or destroys a running writer with stamps still queued. Refused stamps are checked only for the batch that Stop writes, so nothing shows that a running writer carries on after a failure, or that a refused at-once write is counted and warned about. A regression there would lose stamps silently. Please cover these cases, including a second Start on a running writer, and keep the existing checks as strict as they are.

The writer has two ways of getting a stamp into the database. While its thread runs, Enqueue puts the stamp in a queue for the next batch; otherwise Enqueue writes it on the calling thread. The risky moments are the transitions between those two states, and the present tests approach them from a single thread. In the clean-stop test, the loop queues every peer's stamp before the main thread does anything else, so no Enqueue ever overlaps with Stop.

That overlap matters because it is where a stamp could disappear. If the writer took its last batch and only afterwards marked itself as stopped, a stamp queued between those two steps would sit in the queue with nobody left to write it. The header of the writer promises that Stop also writes what is queued while it stops, and that later stamps are written at once. I want a test that fails if that promise is broken, whichever side of the boundary a stamp falls on.

The test for this uses four threads and 100 peers. Thread t takes the indexes t, t + 4, t + 8 and so on, so each peer is stamped exactly once. Each thread counts down a std::latch when it reaches index t + 48, after queueing twelve stamps. The main thread waits on the latch and then calls Stop, so 48 stamps are certainly queued before Stop begins, while the remaining 52 may land before, during or after it.

I do not try to force a particular interleaving. The expected result is the same for all of them: once Stop has returned and the threads are joined, the peer at index 57 must hold 2057 and the one at index 99 must hold 2099. With a fixed sleep instead of the latch, a slow machine could call Stop before anything was queued, and the test would then exercise mostly the at-once path. The latch rules that out without depending on timing.

I deliberately leave the number of batches out of that test. It depends on how many stamps arrive after the thread has ended, because each of those is a batch of its own. What I can require is that failed_batches() is 0. I also avoid stamping one peer from several threads across the stop, since the order of at-once writes for the same peer is not something the test could predict.

The destructor is the second transition. The header says that it does the same as Stop, but a test that always calls Stop first never relies on that. The new case puts the writer in an inner scope with an interval of one hour, lets StartBusy use up the first batch, and queues time 700 for alice. Inside the scope her stamp must still read "0", and after the scope ends it must read "700". Only the destructor can have written it, because the interval has nowhere near passed.

In the same scope I call Start a second time, while the stamp is queued. Start is meant to do nothing when the thread runs. A second Start that reset the interval would probably write alice's stamp early, and one that cleared the queue would lose it. The check that batches() is still 1 is a weak detector of the first mistake, because an early batch could come just after it, but the final "700" catches the second reliably. It costs one line and needs no test of its own.

The failure path has a similar gap. The present failure test queues alice and bob at time 700 and calls Stop straight afterwards, so the refused batch is the one that Stop writes. That says nothing about a thread that meets a failure and has to go on. If the writing loop ended after a refused batch, every later stamp would wait in the queue, and this test would not notice, since the thread is ending anyway.

The new case therefore keeps the writer running throughout. With an interval of one millisecond it queues 700 for bob, whose updates a trigger refuses, and waits until failed_batches() is 1. The stamp must still be "0". Then the trigger goes away and 800 is queued for the same peer. It must land without another Start, and before Stop is called, so only the original thread can have written it. Afterwards there are exactly two batches, one of them failed.

Reusing bob for both stamps is intentional. A dropped stamp is supposed to be replaced by the next admission of the same peer, so the useful question is whether that peer can be stamped again, not whether some other peer can. Waiting on failed_batches() before dropping the trigger is also necessary: without it the first batch might run after the trigger is gone, and the test would then see 700 succeed.

The last gap is the at-once write that is refused. A writer that was never started writes on the calling thread, as a batch of one, and the header describes no separate error handling for it. So the case checks the counters directly after Enqueue, with no waiting: batches() and failed_batches() are both 1, and bob still reads "0". A second stamp of 800 then succeeds, failed_batches() stays at 1, and the log holds one warning with a count of 1.

These cases need two things that the failure test currently spells out inline: the trigger and the loop that counts warnings. I move both into the fixture instead of copying them. RefuseStamps builds the same trigger from a peer name and calls it refuse_ plus that name, so for bob it is still refuse_bob and can be dropped by that name. StampWarnings searches for the same text, "failed to update peer", and returns a size_t, so the existing comparison with 1u keeps its meaning and still prints the log on failure.

Creating numbered peers is the other repeated step. The clean-stop test builds peer0 to peer99 with a loop, and the threaded test needs the same set, so AddPeers takes a prefix and a count and returns the ids in creation order. That order matters, because both tests derive the expected time from the index. With the prefix "peer" and a count of 100, the names and the order are those the present loop produces.

I considered testing these transitions through the process-wide writer, which is what the server uses. Its interval is fixed, though, and its counters cannot be read from outside, so such tests would have to be slower and could check less. Separate writers with intervals of one hour or one millisecond let each test choose whether the timer may act at all. Log assertions stay at the end of a test because LogText() shuts the log down before reading it. The only new header is latch, from the standard library.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,30 @@
 
   std::string Stamp(int64_t id) {
     return Value("SELECT last_connection_at FROM peer WHERE id = " + std::to_string(id));
+  }
+
+  // Adds `count` peers named `prefix` and a number, counted from 0.
+  std::vector<int64_t> AddPeers(const std::string& prefix, int count) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(AddPeer(prefix + std::to_string(i)));
+    return ids;
+  }
+
+  // Makes every stamp of the peer `name` fail until the trigger
+  // refuse_<name> is dropped.
+  void RefuseStamps(const std::string& name) {
+    Exec("CREATE TRIGGER refuse_" + name + " BEFORE UPDATE OF last_connection_at ON peer " +
+         "WHEN OLD.name = '" + name + "' BEGIN SELECT RAISE(ABORT, 'stamp refused'); END");
+  }
+
+  // The number of warnings about dropped stamps in `log`.
+  static size_t StampWarnings(const std::string& log) {
+    const std::string text = "failed to update peer";
+    size_t warnings = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++warnings;
+    }
+    return warnings;
   }
 
   // Starts `writer` and lets it write one stamp of a peer of its own, so
@@ -81,8 +106,7 @@
 TEST_F(ConnectionStampsTest, StampsQueuedMeanwhileGoInOneBatchWrittenByACleanStop) {
   ConnectionStampWriter writer(std::chrono::hours(1));
   StartBusy(writer);
-  std::vector<int64_t> peers;
-  for (int i = 0; i < 100; ++i) peers.push_back(AddPeer("peer" + std::to_string(i)));
+  std::vector<int64_t> peers = AddPeers("peer", 100);
   for (size_t i = 0; i < peers.size(); ++i) {
     writer.Enqueue(peers[i], 2'000 + static_cast<int64_t>(i));
   }
@@ -100,6 +124,44 @@
   writer.Stop();
 }
 
+TEST_F(ConnectionStampsTest, StampsQueuedByManyThreadsWhileItStopsAreAllWritten) {
+  constexpr size_t kThreads = 4;
+  ConnectionStampWriter writer(std::chrono::hours(1));
+  StartBusy(writer);
+  std::vector<int64_t> peers = AddPeers("peer", 100);
+  std::latch half_queued(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = t; i < peers.size(); i += kThreads) {
+        if (i == t + 12 * kThreads) half_queued.count_down();
+        writer.Enqueue(peers[i], 2'000 + static_cast<int64_t>(i));
+      }
+    });
+  }
+  // The other half arrives before, during or after the stop.
+  half_queued.wait();
+  writer.Stop();
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(Stamp(peers[i]), std::to_string(2'000 + i)) << i;
+  }
+  EXPECT_EQ(writer.failed_batches(), 0);
+}
+
+TEST_F(ConnectionStampsTest, DestroyingARunningWriterWritesItsQueue) {
+  int64_t alice = AddPeer("alice");
+  {
+    ConnectionStampWriter writer(std::chrono::hours(1));
+    StartBusy(writer);
+    writer.Enqueue(alice, 700);
+    writer.Start();  // runs already: does nothing
+    EXPECT_EQ(Stamp(alice), "0");
+    EXPECT_EQ(writer.batches(), 1);
+  }
+  EXPECT_EQ(Stamp(alice), "700");
+}
+
 TEST_F(ConnectionStampsTest, LatestTimeOfAPeerWinsAndDeletedPeersArePassedOver) {
   ConnectionStampWriter writer(std::chrono::hours(1));
   StartBusy(writer);
@@ -121,8 +183,7 @@
   int64_t alice = AddPeer("alice");
   int64_t bob = AddPeer("bob");
   int64_t carol = AddPeer("carol");
-  Exec("CREATE TRIGGER refuse_bob BEFORE UPDATE OF last_connection_at ON peer "
-       "WHEN OLD.name = 'bob' BEGIN SELECT RAISE(ABORT, 'stamp refused'); END");
+  RefuseStamps("bob");
   writer.Enqueue(alice, 700);
   writer.Enqueue(bob, 700);
   writer.Stop();
@@ -144,12 +205,44 @@
   EXPECT_THAT(log, HasSubstr("\"msg\":\"failed to update peer last_connection_at\""));
   EXPECT_THAT(log, HasSubstr("\"count\":2"));
   EXPECT_THAT(log, HasSubstr("\"level\":\"warning\""));
-  size_t warnings = 0;
-  for (size_t at = log.find("failed to update peer"); at != std::string::npos;
-       at = log.find("failed to update peer", at + 1)) {
-    ++warnings;
-  }
-  EXPECT_EQ(warnings, 1u) << log;
+  EXPECT_EQ(StampWarnings(log), 1u) << log;
+}
+
+TEST_F(ConnectionStampsTest, RunningWriterGoesOnAfterAFailedBatch) {
+  ConnectionStampWriter writer(std::chrono::milliseconds(1));
+  int64_t bob = AddPeer("bob");
+  RefuseStamps("bob");
+  writer.Start();
+  writer.Enqueue(bob, 700);
+  ASSERT_TRUE(WaitFor([&] { return writer.failed_batches() == 1; }));
+  EXPECT_EQ(Stamp(bob), "0");
+
+  // Not started again: the same thread writes the peer's next stamp.
+  Exec("DROP TRIGGER refuse_bob");
+  writer.Enqueue(bob, 800);
+  EXPECT_TRUE(WaitFor([&] { return Stamp(bob) == "800"; }));
+  writer.Stop();
+  EXPECT_EQ(writer.batches(), 2);
+  EXPECT_EQ(writer.failed_batches(), 1);
+}
+
+TEST_F(ConnectionStampsTest, StampRefusedAtOnceIsCountedAndLoggedAsABatchOfOne) {
+  ConnectionStampWriter writer;  // never started
+  int64_t bob = AddPeer("bob");
+  RefuseStamps("bob");
+  writer.Enqueue(bob, 700);
+  EXPECT_EQ(Stamp(bob), "0");
+  EXPECT_EQ(writer.batches(), 1);
+  EXPECT_EQ(writer.failed_batches(), 1);
+
+  Exec("DROP TRIGGER refuse_bob");
+  writer.Enqueue(bob, 800);
+  EXPECT_EQ(Stamp(bob), "800");
+  EXPECT_EQ(writer.failed_batches(), 1);
+
+  std::string log = LogText();
+  EXPECT_THAT(log, HasSubstr("\"count\":1"));
+  EXPECT_EQ(StampWarnings(log), 1u) << log;
 }
 
 TEST_F(ConnectionStampsTest, AdmissionStampGoesThroughTheProcessWideWriter) {
